The table test for the open and save dialogs shows that a refused name brings the dialog back, but every refused case then ends in a cancel. Nothing shows that a person can recover by choosing an acceptable name, or that the repeated request still carries the same kind and options. Please cover recovery after a missing file, a missing folder, a read-only file and a declined overwrite. Also cover declining to replace a file and then choosing that same file again and confirming. The existing cases and checks should keep their meaning.

The loop scripts exactly two answers for each case: the name under test, and then std::nullopt. When the first name is refused, the second request is therefore always cancelled, so Execute returns false. The checks confirm that two requests were made, but they say nothing about what a second name would do. A dialog that asked again and then ignored the new answer would pass the refused cases just as well as a correct one.

That matters because the contract of TOpenDialog is to keep asking until the service cancels or gives a name that the options accept. Asking again is only useful if the next answer counts. The table pins down the refusal and the cancel, but not the path that a person is most likely to take after an error box, which is to pick something else.

I want to keep the single table rather than write one test per option, because the loop already handles both dialog kinds, the message boxes and the counts. An optional last member of TCase, Retry, holds the name chosen when the dialog comes back. It defaults to nullptr, which keeps the cancelling second answer, so the present rows need no change. Accepted then has to mean that the first name is accepted, and the comment above the table should say so. Execute is expected to return true when either Accepted is true or a Retry is given.

The retry names can do double duty. Each one is judged under the options that refused the first name, so the row also shows that the option lets a suitable name through. For ofFileMustExist and ofNoReadOnlyReturn the second name is notes.txt, which the fixture creates as a writable file. For ofPathMustExist and ofOverwritePrompt it is new.txt, a name directly in the test folder that no file has. In the overwrite row this also shows that a new name brings no second prompt.

Take a missing.txt answer with ofFileMustExist in an open dialog. Under the present lines the answers are the path of missing.txt and std::nullopt, which gives two requests, one box and a false result. With notes.txt as Retry, the answers are the paths of missing.txt and notes.txt. There are still two requests and one box, but Execute returns true and FileName is the path of notes.txt. The request and box formulas can stay as they are, because both depend on whether the first name was accepted and none of the retry names causes a box of its own. Only the FileName check has to choose between Answer and Retry.

The repeated request deserves a check too. TFileDialogRequest holds the settings as Execute found them, so Save and Options should match the case in the first request and in the second. I compare just those two members, since they are the settings that the table varies. The FileName offered in the second request is a different matter: the declared contract does not say whether it is the earlier FileName or the refused answer, so I leave it unpinned. For the same reason I add no expectation about the wording of the error boxes.

One recovery does not fit the table: choosing the same existing file again after answering No. It needs two box answers, while a row has room for one OverwriteAnswer, and its box count would be two. Widening the row for a single case would make the count formula harder to read, so a short separate test is better. It answers notes.txt twice, with IDNO and then IDYES, and expects a true result, two requests and two boxes.

In that test the first box should have the flags MB_YESNO | MB_ICONWARNING, and the second box should equal the first, because the dialog and the file are the same. TMessageBoxRequest already has an equality operator, so the comparison needs no helper. This pins down that a declined overwrite is not remembered, either as a lasting refusal or as a reason to skip the question. The scripted services and the standard headers in use are enough for all of this, so no new include is needed.

@@ -65,9 +65,11 @@
         const char* Answer;
         std::optional<Integer> OverwriteAnswer;
         bool Accepted;
+        const char* Retry { nullptr };
     };
     // Each case gives the dialog kind, the options, the name typed in, the reply to an overwrite
-    // prompt (empty when no prompt should appear) and whether Execute accepts.
+    // prompt (empty when no prompt should appear) and whether that name is accepted. Retry is an
+    // acceptable name typed in when the dialog asks again; without one the person cancels.
     const TCase cases[] = {
         { "a missing file that must exist", false, { ofFileMustExist }, "missing.txt", {}, false },
         { "a missing file that may be new", false, {}, "missing.txt", {}, true },
@@ -76,6 +78,10 @@
         { "replacing is confirmed", true, { ofOverwritePrompt }, "notes.txt", IDYES, true },
         { "replacing is refused", true, { ofOverwritePrompt }, "notes.txt", IDNO, false },
         { "no prompt in an open dialog", false, { ofOverwritePrompt }, "notes.txt", {}, true },
+        { "an existing file after a missing one", false, { ofFileMustExist }, "missing.txt", {}, false, "notes.txt" },
+        { "an existing folder after a missing one", true, { ofPathMustExist }, "none/new.txt", {}, false, "new.txt" },
+        { "a writable file after a read-only one", false, { ofNoReadOnlyReturn }, "locked.txt", {}, false, "notes.txt" },
+        { "a new name after replacing is refused", true, { ofOverwritePrompt }, "notes.txt", IDNO, false, "new.txt" },
     };
     for (const TCase& c : cases) {
         // Both lists are cleared for every case so that counts from earlier cases do not add up.
@@ -83,23 +89,45 @@
         FBoxes.Answers.clear();
         if (c.OverwriteAnswer) FBoxes.Answers.push_back(*c.OverwriteAnswer);
         TScriptedFileDialogs dialogs;
-        // The nullopt second answer cancels the repeated dialog; for example, "replacing is
-        // refused" gets IDNO, asks again, is cancelled, and ends with two requests and a false
-        // result.
-        dialogs.Answers = { In(c.Answer), std::nullopt };
+        // Without a Retry the second answer is nullopt, which cancels the repeated dialog; for
+        // example, "replacing is refused" gets IDNO, asks again, is cancelled, and ends with two
+        // requests and a false result.
+        dialogs.Answers = { In(c.Answer), c.Retry ? std::optional<String>(In(c.Retry)) : std::nullopt };
         // The unique_ptr to TOpenDialog can hold a TSaveDialog, so one loop covers both kinds.
         std::unique_ptr<TOpenDialog> dialog(c.Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
         dialog->Options = c.Options;
-        EXPECT_EQ(dialog->Execute(), c.Accepted) << c.Name;
+        const bool succeeds = c.Accepted || c.Retry != nullptr;
+        EXPECT_EQ(dialog->Execute(), succeeds) << c.Name;
         // A refused name is reported and the dialog shows again.
         EXPECT_EQ(dialogs.Requests.size(), c.Accepted ? 1u : 2u) << c.Name;
         // A refused name shows one error box and a confirmed overwrite shows one prompt, so only
         // cases that are accepted without a prompt expect zero boxes.
         EXPECT_EQ(FBoxes.Boxes.size(), c.Accepted && !c.OverwriteAnswer ? 0u : 1u) << c.Name;
-        if (c.Accepted) {
-            EXPECT_EQ(dialog->FileName, In(c.Answer)) << c.Name;
+        // The repeated dialog is of the same kind and has the same options as the first.
+        for (const TFileDialogRequest& request : dialogs.Requests) {
+            EXPECT_EQ(request.Save, c.Save) << c.Name;
+            EXPECT_TRUE(request.Options == c.Options) << c.Name;
+        }
+        if (succeeds) {
+            EXPECT_EQ(dialog->FileName, In(c.Accepted ? c.Answer : c.Retry)) << c.Name;
         }
     }
+}
+
+TEST_F(FileDialogsTest, ChoosingTheSameFileAfterARefusedOverwritePromptsAgain)
+{
+    TScriptedFileDialogs dialogs;
+    // The same existing file is chosen twice: No brings the dialog back, then Yes accepts the file.
+    dialogs.Answers = { In("notes.txt"), In("notes.txt") };
+    FBoxes.Answers = { IDNO, IDYES };
+    TSaveDialog dialog(nullptr);
+    dialog.Options = { ofOverwritePrompt };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, In("notes.txt"));
+    EXPECT_EQ(dialogs.Requests.size(), 2u);
+    ASSERT_EQ(FBoxes.Boxes.size(), 2u);
+    EXPECT_EQ(FBoxes.Boxes[0].Flags, MB_YESNO | MB_ICONWARNING);
+    EXPECT_TRUE(FBoxes.Boxes[1] == FBoxes.Boxes[0]);
 }
 
 TEST_F(FileDialogsTest, ARelativeNameWithoutExtensionGetsTheFolderAndTheDefaultExtension)
